When the canvas repaints a region, it paints each recorded command that touches the region, even one that a later opaque fill then covers completely. A board behind a solid panel is therefore rasterised and overwritten at once, and a software canvas pays for those pixels twice. Leave out a command when, in every region being repainted, its part there lies entirely beneath one later opaque, unshaded fill drawn at its rest size. The picture must stay the same, including at rounded corners and fractional edges, and the kept copy under a dim must still hold everything beneath that dim.

The painting loop at the end of a frame decides about each command on its own. `touches` is true when the frame is stale, or when any changed region intersects the command's `bounds`, and every such command goes to `paint`. Nothing in that decision looks at what comes later in `frame_`, so a command that an opaque fill overwrites a moment later still costs its full area.

That cost matters here because the class is built around it: its header says that a software canvas costs by the pixel, and it repaints only the regions that differ. Inside a region, though, the work is still proportional to everything stacked there. A solid panel over a busy board is the plain example, since each repaint under the panel draws the board's sprites and texts first and then hides them.

The decision needs knowledge of later commands, so I want a pass over the frame from last to first before anything is painted. It collects the rectangles that opaque fills overwrite completely, and it marks a command as needed only if some repainted area shows a part of it that no single collected rectangle contains. The forward loop then paints the marked commands in their recorded order, so the order of drawing among them does not change.

Dropping hidden commands while they are being recorded would be the other obvious place, but it is wrong for this class. `shown_`, `under_` and `frame_` are compared command by command, and `isUnder` relies on the commands before the dim being present. If recording removed some of them, those comparisons would see different lists whenever a panel appeared. Keeping the lists complete and filtering only the painting leaves the damage comparison and the kept copy working on the same data as today.

What counts as hiding has to be strict. A fill qualifies when its colour has `a` equal to 255, its group alpha is at least 1 and it is not shaded. Sprites never qualify, because nothing in a command says whether an SVG has transparent parts. A shaded fill is probably opaque too, but its edge and highlight are drawn on the page's side, so I leave it out rather than assume. I also require the fill to be at its rest size, because a panel in the middle of a scaling animation is a resampled raster whose edges I do not want to reason about.

Edges need the same care. A fill that starts at x = 10.4 only partly covers pixel 10, so its left side has to round up to 11, and its right side has to round down. The header says rasters are copied pixel for pixel, and `touchedPixels` allows for a draw snapped to whole pixels. With both position and size rounded to the nearest pixel, the snapped fill still reaches at least as far as these inward-rounded edges, so the rectangle is safe in either case.

Exact rounding alone would be too brittle, because the letterbox scale is a float. On a canvas 1179 pixels wide the scale is 1179 / 720, and multiplying back may land a hair below 1179, which would lose a whole column and stop a full-screen fill from hiding anything that reaches that column. I therefore let an edge miss a whole pixel by 1/512. At that distance the uncovered share of the pixel is worth less than half of one of the 255 colour levels, so it does not amount to a visible difference.

Rounded corners leave pixels uncovered, so a rounded fill cannot be treated as its full rectangle. Two overlapping bands describe it well enough: one with full height that stops short of the corners on the left and right, and one with full width that stops short of them at the top and bottom. The radius is in logical units, so it is converted with the ratio of `w` to `logicalW` and rounded up. If the radius is larger than half a side, a band shrinks or vanishes, which only means that less is skipped.

For example, take a canvas of 1080 x 1920, where the scale is 1.5 and both offsets are 0. A stale frame holds a text whose bounds are (136, 286) to (614, 434), followed by an opaque fill at (90, 240), 900 by 600 pixels, with a radius of 24 logical units. Today `stale_` makes `touches` true for both commands, so both are painted. With the new pass the corner is 36 pixels, the first band runs from (126, 240) to (954, 840), it contains the text's bounds, and only the fill is painted. If the fill's `a` is 254 instead, no band is collected and both commands are painted as before.

The dim is the case that is easy to break. When `copyLater` is true, the loop calls `soz_canvas_keep_under` just before painting command `dim`, and that copy has to show everything beneath it. A dialog panel above the dim must not cause a board tile to be skipped, because the tile would then be missing from the copy and from later frames that start from it once the dialog moves or shrinks. The backward pass therefore forgets the rectangles it has collected when it crosses the dim in that situation. An opaque fill that itself lies below the dim may still hide what is beneath it.

When the copy already exists, or is taken from the canvas before painting begins, no such limit applies. If `soz_canvas_put_under` succeeds, the loop starts at `dim`, and the pass covers just that range. If it returns 0, the frame is painted from the start, but nothing is copied in the middle of the painting, so a panel above the dim may hide commands below it.

The area to test against also needs thought. `screen_` comes from `touchedPixels`, which may reach past the logical screen by a pixel, and then a full-screen fill could never contain it where there are bars. The page clips painting to the logical screen, so I intersect the areas with the pixels that this clip can reach. If the letterbox offset is fractional, the outermost pixels are only partly covered by a full-screen fill, and commands reaching them are still painted. That is the correct result, because those pixels blend with what is below.

A command hidden by two fills only when they are taken together is still painted, since I test each rectangle on its own. Computing unions of rectangles would cost more code and time for a less common arrangement. The pass as planned costs roughly commands times areas times collected rectangles, and a fill that is itself hidden adds nothing to the collection. The containment check is the one `dimAt` already makes against `screen_`, so both can share one small helper with the same meaning.

A test could link recording versions of the `soz_canvas_*` functions and check the sequence of calls. It should pin down that a text inside a solid panel is skipped, that it is painted when it reaches into a rounded corner, and that a translucent, shaded or scaled fill hides nothing. The most valuable case is a first frame with a tile, a dim and an opaque panel over the tile: the tile must be painted before `soz_canvas_keep_under` is called. A second frame that changes only the panel should then start from the copy and paint no tile.

@@ -1,9 +1,12 @@
 // The frame recorded as commands, compared with the one on the canvas, and the changed regions
-// painted through the page's drawing functions (canvas_library.js).
+// painted through the page's drawing functions (canvas_library.js), without the drawings that an
+// opaque fill above them hides there.
 #include "platform/web/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // canvas_library.js; coordinates in canvas pixels.
 extern "C" {
@@ -38,6 +41,54 @@
 // Room round a text's box for letters that reach past it.
 constexpr float kTextPad = 0.25f;
 
+// How far an edge may miss a whole pixel and still count as lying on it: room for the rounding
+// of the letterbox's scale, and less than half a colour level of what lies beneath.
+constexpr float kEdgeSlack = 1.0f / 512;
+
+int pixelUp(float edge) { return static_cast<int>(std::ceil(edge - kEdgeSlack)); }
+int pixelDown(float edge) { return static_cast<int>(std::floor(edge + kEdgeSlack)); }
+
+bool contains(const draw::PixelRect& outer, const draw::PixelRect& inner) {
+  return outer.intersected(inner) == inner;
+}
+
+// Adds to `hidden` the pixels where nothing drawn before `c` shows through it. Only an opaque
+// plain fill at its size at rest has any: a sprite may have holes, and a raster being scaled
+// has uncertain edges. Pixels that the fill covers in part are left out.
+template <class Command>
+void addHidden(const Command& c, std::vector<draw::PixelRect>& hidden) {
+  if (c.kind != Command::Kind::Fill || c.shaded || c.color.a < 255 || c.alpha < 1) return;
+  if (std::lround(c.w) != c.restW || std::lround(c.h) != c.restH) return;
+  const int x0 = pixelUp(c.x), y0 = pixelUp(c.y);
+  const int x1 = pixelDown(c.x + c.w), y1 = pixelDown(c.y + c.h);
+  // Rounded corners leave two bands: one between them across, one between them down.
+  const int corner = c.radius > 0 ? static_cast<int>(std::ceil(c.radius * c.w / c.logicalW)) : 0;
+  hidden.push_back({x0 + corner, y0, x1 - corner, y1});
+  if (corner > 0) hidden.push_back({x0, y0 + corner, x1, y1 - corner});
+}
+
+// Which commands of `frame`, from `first` on, show in `areas`: those with a part there that no
+// single later fill hides. The canvas is copied before command `copyAt` is painted (the
+// frame's size when it is not), so what comes from there on hides nothing before it.
+template <class Command>
+std::vector<bool> commandsToPaint(const std::vector<Command>& frame, std::size_t first,
+                                  std::size_t copyAt, const std::vector<draw::PixelRect>& areas) {
+  std::vector<bool> needed(frame.size(), false);
+  std::vector<draw::PixelRect> hidden;
+  for (std::size_t i = frame.size(); i-- > first;) {
+    if (i + 1 == copyAt) hidden.clear();
+    const Command& command = frame[i];
+    needed[i] = std::any_of(areas.begin(), areas.end(), [&](const draw::PixelRect& area) {
+      const draw::PixelRect part = area.intersected(command.bounds);
+      return !part.empty() &&
+             std::none_of(hidden.begin(), hidden.end(),
+                          [&](const draw::PixelRect& over) { return contains(over, part); });
+    });
+    if (needed[i]) addHidden(command, hidden);
+  }
+  return needed;
+}
+
 int restPixels(float logical, float scale) {
   return std::max(1, static_cast<int>(std::lround(logical * scale)));
 }
@@ -70,7 +121,8 @@
   }
   // What lies under a dim is put back from the kept copy when it is what the copy holds. A dim
   // that has just appeared over the frame on the canvas copies the canvas first; otherwise
-  // what lies under it is copied once painted, when the whole screen is painted.
+  // what lies under it is copied once painted, when the whole screen is painted; it is then
+  // painted even where a fill above the dim hides it, since the copy must hold it.
   const std::size_t dim = dimAt(frame_);
   const bool hasDim = dim < frame_.size();
   const auto isUnder = [&](const std::vector<Command>& commands) {
@@ -93,14 +145,24 @@
   soz_canvas_open(corners.data(), static_cast<int>(regions.size()), box_.offsetX, box_.offsetY,
                   box_.screen.w * box_.scale, box_.screen.h * box_.scale);
   const bool fromCopy = (kept || copyFirst) && soz_canvas_put_under() != 0;
-  for (std::size_t i = fromCopy ? dim : 0; i < frame_.size(); ++i) {
+  // The pixels that the clip to the logical screen lets through; `screen_` may be wider.
+  const draw::PixelRect clip =
+      draw::PixelRect{pixelDown(box_.offsetX), pixelDown(box_.offsetY),
+                      pixelUp(box_.offsetX + box_.screen.w * box_.scale),
+                      pixelUp(box_.offsetY + box_.screen.h * box_.scale)}
+          .intersected(screen_);
+  std::vector<draw::PixelRect> areas;
+  if (stale_) {
+    areas.push_back(clip);
+  } else {
+    for (const draw::PixelRect& r : regions) areas.push_back(r.intersected(clip));
+  }
+  const std::size_t first = fromCopy ? dim : 0;
+  const std::vector<bool> needed =
+      commandsToPaint(frame_, first, copyLater ? dim : frame_.size(), areas);
+  for (std::size_t i = first; i < frame_.size(); ++i) {
     if (copyLater && i == dim) soz_canvas_keep_under();
-    const Command& command = frame_[i];
-    const bool touches =
-        stale_ || std::any_of(regions.begin(), regions.end(), [&](const draw::PixelRect& r) {
-          return r.intersects(command.bounds);
-        });
-    if (touches) paint(command);
+    if (needed[i]) paint(frame_[i]);
   }
   soz_canvas_close();
   stale_ = false;
@@ -176,7 +238,7 @@
   for (std::size_t i = frame.size(); i-- > 0;) {
     const Command& c = frame[i];
     if (c.kind == Command::Kind::Fill && c.radius <= 0 && !c.shaded &&
-        (c.color.a < 255 || c.alpha < 1) && c.bounds.intersected(screen_) == screen_) {
+        (c.color.a < 255 || c.alpha < 1) && contains(c.bounds, screen_)) {
       return i;
     }
   }
